When the response graph gets at least twice as many samples as it is pixels wide, it draws only some of them, and a narrow peak or dip between the drawn samples vanishes from the line. The vertical scale still covers that peak, so the graph shows empty room that nothing reaches, and a point marked there floats away from the line. The line should reach the lowest and highest values of the samples at any width, still start at the first sample and end at the last, and stay cheap to draw.

The drawing loop steps through the samples by `stride`, which is the sample count divided by the width in whole numbers, and at least 1. Once `stride` is 2 or more, the loop takes one sample and ignores the rest of the run without looking at their values. The one exception is the last sample, which is added after the loop. Whether a peak appears therefore depends on whether its index happens to be a multiple of `stride`.

This matters because the scale comes from all the samples: `fit_graph_bounds` finds their full range, and `graph_position` maps that range into the rectangle. The skipped peak still stretches the vertical axis, but the line never climbs to it. The marked point uses the same mapping, so a point on the peak sits where there is no line. The axis mapping page passes its preview's inputs and outputs here, and a response curve can probably have a short step or notch of exactly this kind.

Take 1000 samples in a graph 200 pixels wide, all 0 except for sample 502, which is 1. `stride` is 5, so the loop visits 500 and then 505, both 0, and the line lies flat along the bottom of a range of 0 to 1. With the new lines, the run from 500 to 504 has its lowest value at 500 and its highest at 502. Both go into the path, and the next point is 505, so the line rises to the top of the range and comes back down.

I considered dropping the stride and passing every sample to the path. That is correct, but the comment above the stride is right that the line cannot show more than the pixels allow, and the number of points would then grow with the sample count. Averaging each run would keep the count low but would flatten the peak, which is the same fault in a milder form. Fitting the scale to the drawn samples alone would hide the empty room, but it would also hide the real output range. Keeping the lowest and highest of each run preserves what the eye can see at about two points per pixel column.

Order within a run matters. If the lowest were always added before the highest, a falling curve would zigzag backwards in x. I therefore turn both results into sample indices and add the smaller index first, so the path follows the samples in the order they come. For a steadily rising curve with a stride of 5, this gives 0, 4, 5, 9 and so on, which all lie on the curve.

The ends need care too. The lowest and highest of the first run need not include sample 0, and those of the last run need not include the final sample, so I add both ends explicitly. To avoid repeats, the helper remembers the last index it added and ignores any index that is not beyond it. This also tidies a small flaw: with a stride of 1 the present loop already reaches the last sample, and the line after it adds that sample again, which makes a segment of zero length. With six samples the path now gets exactly six points instead of seven.

With a stride of 1 each run holds one sample, so its lowest and highest are the same index and every sample is added once, as a small preview needs. A last run shorter than `stride` is cut to the samples that remain. In the 1000-sample example there are 200 runs, so the path holds at most 402 points, counting the two ends. A single sample leaves one point, which has no segment to stroke.

A test should draw the graph in an ImGui frame and inspect the vertices in the window's draw list, because the thinning is internal to the drawing. The main case is the lone peak at 502: some line vertices should lie near the top of the rectangle. A lone dip should get the same check at the bottom, and a peak inside the final run is worth its own case. A curve with fewer samples than pixels should keep all its corners.

@@ -2,11 +2,13 @@
  * Draws sampled values as a line graph in a given rectangle. fit_graph_bounds finds the samples'
  * range, graph_position maps a value pair from that range into the rectangle, and
  * draw_response_graph strokes the line and marks the optional point with the same mapping, so both
- * share one scale.
+ * share one scale. add_graph_path thins samples that are closer together than the pixels to the
+ * lowest and highest of each run, so a narrow peak stays in the line.
  */
 #include "ui/settings/response_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/widgets.h"
 
@@ -33,6 +35,37 @@
     return ImVec2(min.x + fx * (max.x - min.x), max.y - fy * (max.y - min.y));
 }
 
+namespace {
+
+// Adds the line through the samples, at least one, to the draw list's path. Of each run of `stride`
+// samples only the lowest and the highest are added, in the order they come: the scale is fitted to
+// all samples, so the line must reach their extremes too.
+void add_graph_path(ImDrawList* draw, const graph_bounds& bounds, ImVec2 min, ImVec2 max,
+                    std::span<const float> xs, std::span<const float> ys, std::size_t stride) {
+    const auto add = [&](std::size_t i) { draw->PathLineTo(graph_position(bounds, min, max, xs[i], ys[i])); };
+    // The line starts at the first sample, whichever are the extremes of its run.
+    add(0);
+    std::size_t added = 0;
+    // Skips a sample that is in the path already, which would make a segment without length.
+    const auto add_once = [&](std::size_t i) {
+        if (i <= added) return;
+        add(i);
+        added = i;
+    };
+    for (std::size_t begin = 0; begin < ys.size(); begin += stride) {
+        const auto run = ys.subspan(begin, std::min(stride, ys.size() - begin));
+        const auto [low, high] = std::minmax_element(run.begin(), run.end());
+        const std::size_t low_at = begin + static_cast<std::size_t>(low - run.begin());
+        const std::size_t high_at = begin + static_cast<std::size_t>(high - run.begin());
+        add_once(std::min(low_at, high_at));
+        add_once(std::max(low_at, high_at));
+    }
+    // The last sample need not be an extreme of its run either.
+    add_once(ys.size() - 1);
+}
+
+}  // namespace
+
 void draw_response_graph(const char* id, ImVec2 size, std::span<const float> xs, std::span<const float> ys,
                          std::optional<ImVec2> point) {
     ImGui::PushID(id);
@@ -53,14 +86,11 @@
     draw->PushClipRect(min, max, true);
     draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
     const ImU32 line = ImGui::GetColorU32(ImGuiCol_PlotLines);
-    // One segment per screen pixel is all the line can show.
+    // Within one screen pixel the line can show no more than how far it goes up and down: 1000
+    // samples 200 pixels wide are taken in runs of 5.
     const std::size_t stride = std::max<std::size_t>(1, xs.size() / static_cast<std::size_t>(std::max(1.0f, size.x)));
     draw->PathClear();
-    for (std::size_t i = 0; i < xs.size(); i += stride)
-        draw->PathLineTo(graph_position(bounds, inner_min, inner_max, xs[i], ys[i]));
-    // The stride can step over the last sample: with 1000 samples 200 pixels wide it is 5, the
-    // loop ends at 995, and this adds 999.
-    draw->PathLineTo(graph_position(bounds, inner_min, inner_max, xs.back(), ys.back()));
+    add_graph_path(draw, bounds, inner_min, inner_max, xs, ys, stride);
     draw->PathStroke(line, 0, 1.5f);
     if (point) {
         const ImVec2 at = graph_position(bounds, inner_min, inner_max, point->x, point->y);
